The one-shot summary call ignores a model's own output-token limit. It sends the caller's budget even when that model is already known to take fewer tokens, and when the model refuses the budget and names a lower limit, the summary just fails. Summaries should respect a known limit and recover from such a refusal, because otherwise a context handoff can fail on a budget the model has already corrected.

`summarize` uses `max_tokens` exactly as the caller passes it, and its own comment says that the learned limits are not consulted. When the route fails, the function returns the error straight away. `complete` documents a different promise: a model that refuses the output-token limit and names a lower one is asked again, and every later call of the process to that model asks for no more. A summary is such a later call, so it breaks that promise. The context handoff passes a fixed constant as the budget, so it has no means of adapting by itself.

Suppose a summary has `max_tokens` at 8192 and the model takes at most 4096. Today the request asks for 8192, the refusal becomes the result, and the next summary repeats the same failure. This happens even if an earlier call has already stored 4096 for the model. With the change, a stored 4096 lowers `max_tokens` before any request body is built, so the first request already fits. If nothing is stored yet, the refusal of 8192 teaches 4096 and the summary is sent again with 4096. A budget of 2048 against a stored 4096 stays 2048, because I take the smaller of the two.

I reuse `output_limit` and `learn_output_limit`, so summaries and ordinary calls share one record per model and a refusal met by either helps both. For the resend I let `summarize` call itself. The alternative is to move the whole provider switch into a helper that can run twice, which is a lot of movement for one retry. The nested call gets the current `max_tokens` and reads the stored limit at its start. That also means it picks up an even smaller limit that a parallel call may have stored in the meantime.

The recursion has to end. `learn_output_limit` returns a value only when the named limit is below the one just asked for, and the stored limit never rises, so each nested call asks for strictly fewer tokens. Normally there is one resend. A model that names a still lower limit on the second attempt is followed again, which seems reasonable. The value passed as asked must be the already lowered `max_tokens`, since that is what went out. The error must also reach `learn_output_limit` unchanged, because it looks for the HTTP status at the start of the detail; `summarize` adds no model name, so that holds. Any other failure is still returned as it is. One small consequence is that the logged duration covers only the attempt that succeeded, because `start` is taken anew in the nested call.

A test should script a 400 refusal that names a lower limit, then check that the second summary request carries that limit and its reply is returned. It should also check that a following summary starts at the lower limit, that a smaller budget is left alone, and that an unrelated 400 is sent once and comes back unchanged.

@@ -475,12 +475,17 @@
 }
 
 // Takes the same routes as route_complete but with the short summary bodies: one system text, one
-// prompt, no tools and no effort. `max_tokens` is passed on as given, without consulting the
-// learned limits, and errors are returned without the model name in front.
+// prompt, no tools and no effort. `max_tokens` is lowered to the model's learned limit when that is
+// smaller, and a refusal that names a lower limit leads to a resend at that limit. The limits are
+// shared with complete(), so each learns from the other's refusals. Errors are returned without the
+// model name in front.
 boost::asio::awaitable<Result<LlmResponse>> Llm::summarize(const Config& config, const std::string& model,
                                                            const std::string& system, const std::string& prompt,
                                                            std::uint32_t max_tokens) {
   const auto start = impl_->clock.now();
+  // Has to come before the bodies below are built. From here on `max_tokens` is what is really
+  // asked for, which is also the value a refusal must be compared with.
+  if (auto limit = impl_->output_limit(model); limit && *limit < max_tokens) max_tokens = *limit;
   Result<LlmResponse> outcome = std::unexpected(AgentError::llm("no route"));
   switch (config.provider) {
     case Provider::Anthropic: {
@@ -533,7 +538,15 @@
     }
   }
   // Leaves before the log line, so only summaries that succeeded are reported with a duration.
-  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  if (!outcome) {
+    // The nested call reads the limit just stored and lowers `max_tokens` to it. A limit is learned
+    // only when it is below the one asked for, so every resend asks for less and the recursion ends.
+    // Its log line times the resend alone.
+    if (impl_->learn_output_limit(model, max_tokens, outcome.error())) {
+      co_return co_await summarize(config, model, system, prompt, max_tokens);
+    }
+    co_return std::unexpected(std::move(outcome.error()));
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(impl_->clock.now() - start).count();
   tlog::info(kLogTarget, "llm: summarize completed",
              {{"model", model},
